After a port hop the carrier drains the old UDP socket. One read of the system can bring in several datagrams, but the drain passes on one per turn. If the quiet time runs out or a new suspicion ends the drain between two turns, datagrams that have already arrived are thrown away, and their contents probably have to be sent again. Where the hop task runs on the loop of a socket that supports batches, datagrams already taken in should reach the reader before the drain ends. The trial of a new port should pass them on the same way, still applying its minimum packet size.

The drain in linger handles one datagram per turn of its loop. A turn reads the clock, computes limit, checks suspect_ and only then waits for a Read, whose result goes to pushRing with old->gen. The weak point is that both exits, the limit and the suspicion, come before the Read. Neither asks whether the socket still has something to hand over.

That matters because a socket can hold datagrams that Read has not returned yet. The outbound UDP connection takes up to readAhead datagrams, which is 8, in one read of the system. It returns the first and keeps the others for later reads. A drain that stops after the first one leaves the others in the socket, and they are lost once linger returns and the old socket is given up, presumably by closing it.

Take five datagrams that arrive together on the old socket, with Suspect called while the drain is handling the first. Today that first one goes to the ring and last becomes the current time. The next turn finds now below limit, sees suspect_ set and breaks. One datagram reaches the ring and four do not. With the new lines, the same turn starts by taking the four held datagrams and pushing each of them with old->gen, and only then reaches the suspicion check. Five reach the ring, and the drain still ends in that turn.

The socket interface already has what I need. TakeAhead copies the next held datagram into a buffer without waiting, and Batches says whether the calling task may use it. The carrier's ordinary reader probably relies on the same pair, so the hop task is the one that lags behind. I put the loop over TakeAhead into one small helper, takeHeld, which reports whether it found anything. The two callers treat short datagrams differently, so each passes in its own keep lambda.

The obvious alternative is to move the suspicion check behind the Read, or to do one last Read before leaving. I reject both. A Read waits when nothing is held, so a suspicion would be delayed by up to hopPoll, and one extra Read would rescue only one of the four datagrams in the example. A deadline in the past does not help either, because such a Read should fail with a deadline error instead of returning data. TakeAhead answers at once when nothing is held, so the suspicion is acted on as promptly as before.

In linger the call belongs at the top of the loop, before now is read. There it covers two situations with one line. The first is the rest of a batch whose first datagram the previous turn read. The second is the very first turn, when the session's reader may have left read-ahead datagrams in the old socket and a suspicion may already be pending. A call placed only after the Read would miss the second.

When takeHeld finds something, last is set to the current time. This follows the existing rule that each packet renews the quiet time. A held datagram that comes back through Read renews it today, so the drain lasts as long as it would have. The overall bound does not move, because limit is still the smaller of end and last + quiet.

The trial in hopOnce has a milder form of the same problem. Suppose one read brings in a datagram shorter than MinPacketS2C and a full one behind it. Today the short one is skipped, and the loop goes round through the clock and hopFailAt before it can pick up the full one. If failAt is reached at that moment, the full one is never looked at. With the new lines both are examined in the turn that read them. The short one is still skipped, and the full one goes to the ring with next->gen, where the reader can validate the path with it.

TakeAhead may be called only on the socket's own loop, so each function asks Batches once, with the executor its coroutine runs on, and keeps the answer in ahead. I take the executor from this_coro because it names where the code really runs. The base class answers false, so a simple test socket, or one that belongs to another loop, goes through the same Read calls as before. The new call needs the this_coro header, which I include explicitly.

There must also be only one reader at a time. In linger the call comes after the wait for readingGen_, so the session's reader has already left the old socket. In hopOnce the trial socket is not yet the current path, and the hop task is the one reading it. Neither lambda outlives its function, so capturing buf by reference is safe. After each push, keep puts a fresh packet buffer into buf, so the next TakeAhead has a whole block to write into.

The helper loop has no count limit. TakeAhead makes no system call, so it can only return what an earlier Read brought in, and the loop ends when that is used up. A large batch now enters the ring in one go. The ring is bounded by udpRingMax, 1024 entries, and how pushRing behaves at that bound still has to be checked for a reader that is far behind. Those datagrams already go through pushRing one after another today, so I do not expect a new kind of loss.

A test should use a socket that reports Batches as true, returns one datagram from Read and holds four more for TakeAhead. With a suspicion set during the drain, all five payloads should arrive in order and the drain should end without the clock moving. A second case should set the suspicion before the drain's first turn. A third should give the trial a short datagram followed by a valid one and expect the switch. The same socket with Batches false should never see a TakeAhead call from the hop task.

@@ -4,7 +4,8 @@
  * pending path. Packets read there go to the ring; when validGen_ passes the path's generation,
  * hopSwitch makes it current and linger drains the old socket, otherwise endHop drops the trial.
  * hop_ and sizes_ are shared with the probe methods under mu_, and sizes_ can outlast the switch
- * so that late probe results still count.
+ * so that late probe results still count. One read of the system may take in several datagrams:
+ * hopOnce and linger pass on those the socket still holds as well, if they run on its loop.
  */
 #include "engine/internal/carrier/udphop.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "engine/internal/carrier/udpconn.h"
 #include "engine/internal/outbound/datagram.h"
@@ -19,6 +21,24 @@
 namespace vrx::carrier {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Reads each datagram that sock already holds into buf, oldest first, and gives keep its length.
+// keep may move buf away if it puts another packet buffer in its place. Nothing here waits or asks
+// the system, so the loop ends with what earlier reads brought in. Only for the socket's one
+// reader, and only where Batches holds. True if there was any datagram.
+template <class Keep>
+bool takeHeld(DatagramSocket& sock, bufpool::Buffer& buf, Keep& keep) {
+  bool any = false;
+  while (auto n = sock.TakeAhead(buf.Whole())) {
+    keep(*n);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 rt::Duration uniformDuration(rt::Duration lo, rt::Duration hi) {
   if (lo >= hi) return lo;
@@ -127,7 +147,16 @@
   // The session asks for the first probe at once.
   if (wake) wake();
 
+  auto here = co_await asio::this_coro::executor;
+  const bool ahead = next->sock->Batches(here);
   bufpool::Buffer buf = bufpool::GetPacket();
+  // Anything shorter than a packet is skipped, and buf is used again.
+  auto keep = [&](size_t len) {
+    if (len < MinPacketS2C) return;
+    buf.SetLen(len);
+    pushRing(std::move(buf), next->gen);
+    buf = bufpool::GetPacket();
+  };
   for (;;) {
     rt::TimePoint now = clock_->Now();
     rt::TimePoint failAt = hopFailAt();
@@ -150,12 +179,9 @@
       if (isTimeout(n.error())) continue;
       break;
     }
-    // The reader opens it from the ring, which validates the new path.
-    if (*n >= MinPacketS2C) {
-      buf.SetLen(*n);
-      pushRing(std::move(buf), next->gen);
-      buf = bufpool::GetPacket();
-    }
+    // The reader opens them from the ring, which validates the new path.
+    keep(*n);
+    if (ahead) takeHeld(*next->sock, buf, keep);
   }
   bufpool::PutPacket(std::move(buf));
   auto [probes, answered] = endHop(next->sock);
@@ -262,14 +288,25 @@
   }
   rt::Duration quiet = std::max<rt::Duration>(hopQuietMin, 2 * srtt());
   rt::TimePoint last = switched;
+  auto here = co_await asio::this_coro::executor;
+  const bool ahead = old->sock->Batches(here);
   bufpool::Buffer buf = bufpool::GetPacket();
+  auto keep = [&](size_t len) {
+    buf.SetLen(len);
+    pushRing(std::move(buf), old->gen);
+    buf = bufpool::GetPacket();
+  };
   for (;;) {
+    // Before the exits below, as the socket's datagrams go with it: the rest of the last read, or
+    // in the first turn what the session's reader left behind.
+    if (ahead && takeHeld(*old->sock, buf, keep)) last = clock_->Now();
     rt::TimePoint now = clock_->Now();
     // Each packet renews the quiet time, max(1 s, 2 * srtt), so 1.6 s at an srtt of 800 ms, but
     // not past end, 10 s after the switch.
     rt::TimePoint limit = std::min(end, last + quiet);
     if (now >= limit) break;
-    // The hop task must act on a new suspicion; the signal stays pending.
+    // The hop task must act on a new suspicion; the signal stays pending. With ahead set, what the
+    // socket held is in the ring by now.
     if (suspect_.IsSet()) break;
     old->sock->SetReadDeadline(earliest(now + hopPoll, limit));
     auto n = co_await old->sock->Read(buf.Whole());
@@ -277,9 +314,7 @@
       if (isTimeout(n.error()) && !closed_.load(std::memory_order_acquire)) continue;
       break;
     }
-    buf.SetLen(*n);
-    pushRing(std::move(buf), old->gen);
-    buf = bufpool::GetPacket();
+    keep(*n);
     last = clock_->Now();
   }
   bufpool::PutPacket(std::move(buf));
